The list box tests look at only a line or two of the 20 on show, so a view that repeats, skips or misplaces an entry in the middle can pass. Scrolling is barely tested on lists much longer than the view, and choosing with the mouse is never tested on a scrolled list. Please have the scrolling, selecting, mouse and sorting tests check that the lines in use, the slider, the selection and the highlight agree. Also cover 40-entry lists that are dragged, stepped through by selection, clicked while scrolled, and sorted. Keep every existing check.

What a user sees of this list box is a window of 20 lines onto an array of entries, with a highlight on one line and a slider beside it. The present tests mostly sample that picture. The drag loop compares `lineTexts[0]` with an expected name on each frame, and the test with 20 entries compares `lineTexts[19]` with "E19". The lines between those two are not compared with anything.

That leaves room for a plausible kind of fault. If the code that fills the lines wrote the first and last ones correctly but repeated an entry in the middle, both checks would still pass. The same goes for the highlight: it is compared with the literal 3 in one place and with `19 * 12 + 3` in another, and each literal fits one scroll position only. Nothing states the rule that connects the highlight, `selected` and `firstVisible`.

The rule itself is simple. Line `i` shows entry `firstVisible + i`, and the highlight stands at `(selected - firstVisible) * kListLineHeight + 3`. Both literals follow from it: entry 19 with the view at 0 gives 19 * 12 + 3 = 231, and a selection on the top line gives 3. The slider has a similar rule, which the comment `round(0.47)` already hints at: the first visible entry is the slider position times the number of scrollable lines, rounded.

I put these rules into the fixture as two checks, because they do not hold at the same moments. `ExpectLinesShowEntries` is valid after any frame, since the drag loop already expects the top line to match `firstVisible` in the very frame in which it changes. `ExpectSettledView` adds the slider, the selection and the highlight. I use it only once the input has had a frame to take effect, because I do not want to fix the order in which one update handles the slider, the wheel and the highlight.

The lines check reads `entries` at `firstVisible + i`, and the array's index operator does no bounds test. The helper therefore first asserts that `firstVisible` lies between 0 and the entry count minus 20, with 0 as the upper limit for shorter lists. A wrong scroll position then gives a readable failure, and the loop is not entered. For a list with fewer than 20 entries only the lines in use are compared. What the remaining lines hold is a separate question, and I make no claim about it.

One could instead write out the 20 expected names at each scroll position. That would be long, and every new case would need its own table. Comparing with `entries` is shorter and also works for sorted lists, but it has a weakness: if the entries themselves were wrong, the lines would agree with them. For that reason the literal names stay where they are, and the new tests keep some literal anchors such as "E15" and "E49".

The existing scrolling tests need little change. The drag over 21 entries checks all lines on each frame and the settled view at the end. The wheel part gets one more scripted frame, because the first frame moves the slider and the second one moves the view. The third has no input, so it is a safe point to compare the highlight as well. The position check after the first frame and the `firstVisible` check after the second stay in place.

A list of 21 entries has only two possible views, so it says little about proportional scrolling. The new drag test uses 40 entries and the same three cursor heights. At 40 the knob is at the top and the view starts at 0. At 150 the knob is just short of half way, so a position a little under 0.5 times 20 scrollable lines rounds to 10, and the lines should run from "E10" to "E29". At 400 the position is 1.0 and the view starts at 20. Each height lasts two frames, which gives the selection time to be pulled into view before the highlight is compared.

For selections, the present test jumps to 99 and to -5 and checks the clamped index, but after 99 it does not look at the scroll position. With 40 entries, `Select(99)` selects 39. An entry 39 that is in view without the view running past the end leaves `firstVisible` = 20 as the only possible value. The new lines expect that value after a frame and then compare the view, where the highlight has to be at 19 * 12 + 3 = 231. After -5 the same comparison runs with the view back at 0.

Jumps alone can miss an off-by-one error at the moment the selection reaches an edge of the view. I therefore also step through all 40 entries, down and then back up, with one quiet frame per selection. That makes 40 + 39 = 79 frames, since the last entry is not selected twice. I do not write down at which index the view starts to move. The public contract is that `Select` scrolls the entry into view, and the sweep tests exactly that for each index in both directions.

The mouse test works on five entries, where the line number and the entry index are the same. Code that returned the line number would pass it. In a list of 40 with entry 30 selected, the view starts at 12, so a click on line 3 has to return 15, not 3. The new test expects 15 from `Update` in the frame of the press, then "E15" in the selection text and a settled view once the button is up.

Sorting has a similar gap. The present test with five names checks the order in `entries` after the first frame, but not the order on the lines. I add the lines check there. I also add a list of 40 that is filled in reverse order, so that it has to be reordered before it is first shown. The lines should then start at "E10" and end at "E29", and selecting entry 39 should bring "E49" to the bottom line. That entry was added first, so its value has to be 0.

A few details keep the script predictable. The quiet frames place the cursor at (600, 400), well clear of a list that is 200 wide and starts at x = 10, so the mouse cannot choose anything by accident. The keys test has one scripted frame left after its last check, and I use that frame for the settled view. In the sweep and the drag I trace the index, because a failure inside a shared helper would not otherwise say which step caused it.

All of this relies on the list box doing what its header promises, and I change only the tests. The part I infer is the exact value of 10 in the middle of the drag. It probably holds whether the slider follows the cursor absolutely or relative to the point where it was grabbed, because both put the knob between 0.475 and 0.5. No existing expectation is removed or relaxed, so whatever the suite catches today it still catches.

@@ -1,5 +1,6 @@
 #include "widgets/list_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,28 @@
   }
   // Cursor y of entry row r.
   static int Row(int r) { return 26 + 2 + 12 * r + 6; }
+  // Script frames without input, the cursor clear of the list.
+  static std::string Quiet(int frames) { return Cursor(600, 400) + "frame " + std::to_string(frames) + "\n"; }
+  // How many lines the view can scroll down.
+  int ScrollRange() const { return std::max(0, list.entries.count - kListVisibleLines); }
+  // After any frame: each line in use shows its entry, counted from firstVisible.
+  void ExpectLinesShowEntries() {
+    ASSERT_GE(list.firstVisible, 0);
+    ASSERT_LE(list.firstVisible, ScrollRange());
+    const int used = std::min(list.entries.count, kListVisibleLines);
+    for (int i = 0; i < used; ++i)
+      EXPECT_STREQ(list.lineTexts[i], list.entries[list.firstVisible + i].text) << "line " << i;
+  }
+  // Once the input has taken effect: the slider stands for the first line, and
+  // the selection is in view under the highlight.
+  void ExpectSettledView() {
+    ExpectLinesShowEntries();
+    EXPECT_EQ(list.firstVisible, std::lround(list.slider.position * ScrollRange()));
+    const int line = list.selected - list.firstVisible;
+    EXPECT_GE(line, 0);
+    EXPECT_LT(line, kListVisibleLines);
+    EXPECT_EQ(list.highlight.y, line * kListLineHeight + 3);
+  }
   cListBox list;
 };
 
@@ -41,19 +64,39 @@
     Frame();
     EXPECT_EQ(list.firstVisible, w.first);
     EXPECT_STREQ(list.lineTexts[0], w.top);
+    ExpectLinesShowEntries();
   }
   EXPECT_STREQ(list.lineTexts[19], "E20");
   EXPECT_EQ(list.slider.position, 1.0f);
   // The selection was pulled into view and the highlight follows it.
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(list.highlight.y, 3);
+  ExpectSettledView();
 
   // Six notches of the wheel up scroll back while the cursor is over the lines.
-  Play(Cursor(100, 100) + "mouse 0 0 6\nframe\nframe\n");
+  Play(Cursor(100, 100) + "mouse 0 0 6\nframe\nframe\nframe\n");
   Frame();
   EXPECT_NEAR(list.slider.position, 1.0f - 6 * 120 * 3 / 4096.0f, 1e-6f);
   Frame();
   EXPECT_EQ(list.firstVisible, 0);  // round(0.47)
+  Frame();
+  ExpectSettledView();
+}
+
+TEST_F(ListBoxTest, DraggingTheSliderOfALongListMovesTheWholeView) {
+  Fill(40);
+  // At 150 the knob stands just short of half way down.
+  Play(Cursor(218, 40) + "button 0 down\nframe 2\n" + Cursor(218, 150) + "frame 2\n" + Cursor(218, 400) +
+       "frame 2\n");
+  for (int first : {0, 10, 20}) {
+    SCOPED_TRACE(first);
+    Frame();
+    ExpectLinesShowEntries();
+    Frame();
+    EXPECT_EQ(list.firstVisible, first);
+    ExpectSettledView();
+  }
+  EXPECT_EQ(list.slider.position, 1.0f);
 }
 
 TEST_F(ListBoxTest, TwentyEntriesOrFewerNeverScroll) {
@@ -66,9 +109,11 @@
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_EQ(list.firstVisible, 0);
+    ExpectLinesShowEntries();
   }
   EXPECT_STREQ(list.lineTexts[19], "E19");
   EXPECT_EQ(list.highlight.y, 19 * 12 + 3);
+  ExpectSettledView();
 }
 
 TEST_F(ListBoxTest, SelectKeepsTheSelectionInView) {
@@ -80,8 +125,31 @@
   EXPECT_EQ(list.firstVisible, 4);  // one line above it stays in view
   list.Select(99);
   EXPECT_EQ(list.selected, 39);
+  Play(Quiet(2));
+  Frame();
+  EXPECT_EQ(list.firstVisible, 20);  // the last entry on the last line
+  ExpectSettledView();
   list.Select(-5);
   EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.firstVisible, 0);
+  Frame();
+  ExpectSettledView();
+}
+
+TEST_F(ListBoxTest, EachSelectionOfALongListIsShownInBothDirections) {
+  Fill(40);
+  Play(Quiet(79));
+  const auto selectAndCheck = [&](int index) {
+    SCOPED_TRACE(index);
+    list.Select(index);
+    EXPECT_EQ(list.selected, index);
+    EXPECT_STREQ(list.selectionText, list.entries[index].text);
+    Frame();
+    ExpectSettledView();
+  };
+  for (int i = 0; i < 40; ++i) selectAndCheck(i);
+  EXPECT_EQ(list.firstVisible, 20);
+  for (int i = 38; i >= 0; --i) selectAndCheck(i);
   EXPECT_EQ(list.firstVisible, 0);
 }
 
@@ -96,6 +164,19 @@
   EXPECT_EQ(Frame(), -1);
   EXPECT_EQ(list.selected, 3);
   EXPECT_STREQ(list.selectionText, "E03");
+  ExpectSettledView();
+}
+
+TEST_F(ListBoxTest, MouseChoosesTheEntryShownInAScrolledList) {
+  Fill(40);
+  list.Select(30);  // the view starts at entry 12
+  Play(Click(50, Row(3)) + "frame\n");
+  EXPECT_EQ(Frame(), 15);
+  Frame();
+  Frame();
+  EXPECT_EQ(list.selected, 15);
+  EXPECT_STREQ(list.selectionText, "E15");
+  ExpectSettledView();
 }
 
 TEST_F(ListBoxTest, KeysSelectByLetterAndStepUpAndDown) {
@@ -108,6 +189,7 @@
   EXPECT_EQ(list.entries[0].value, 3);
   EXPECT_STREQ(list.entries[3].text, "cone");
   EXPECT_STREQ(list.entries[4].text, "Crate");
+  ExpectLinesShowEntries();
   EXPECT_EQ(list.selected, 2);  // the last entry with a B: "bench" after "barrel"
   EXPECT_STREQ(list.selectionText, "bench");
   Frame();
@@ -116,6 +198,24 @@
   Frame();
   Frame();
   EXPECT_EQ(list.selected, 1);
+  Frame();
+  ExpectSettledView();
+}
+
+TEST_F(ListBoxTest, ASortedLongListScrollsInSortedOrder) {
+  list.Open("Objects", 10, 10, 200, 1);
+  for (int i = 49; i >= 10; --i) list.Add(("E" + std::to_string(i)).c_str(), -1);
+  Play(Quiet(2));
+  Frame();
+  EXPECT_STREQ(list.lineTexts[0], "E10");
+  EXPECT_STREQ(list.lineTexts[19], "E29");
+  ExpectSettledView();
+  list.Select(39);
+  EXPECT_STREQ(list.selectionText, "E49");
+  EXPECT_EQ(list.entries[39].value, 0);  // it was added first
+  Frame();
+  EXPECT_STREQ(list.lineTexts[19], "E49");
+  ExpectSettledView();
 }
 
 TEST_F(ListBoxTest, EntriesAndTheSelectionFieldStayWithinTheirTexts) {
